The log tests only check fragments of what an operation-log entry adds: that the stamp and the entry occur somewhere, how the text starts and ends, and its total length. An entry with its parts in the wrong order or a line break in the wrong place would still pass. For the saved log, the only check is that it is not empty. Please make the tests pin the complete text for each log row, add rows for CR LF, LF followed by CR, an empty entry and a trailing CR at a line start, and check the saved bytes for line breaks, Chinese text and unsupported characters.

The `logAppend` slot judges the result of `dv::logEntryAddition` by its parts. It checks whether `out` starts with a line feed, that it holds no CR, that it contains `body` and the stamp, that it ends with the separator with or without a line feed, and that its size is `body.size() + sep.size() + 19 + 3`. Each of these checks is right, but together they do not fix the text. None of them says where the stamp stands in relation to the entry, or where the three line breaks go.

The "emoji" row shows the first hole. The correct text is the stamp, a line feed, the entry, a line feed, the separator and a final line feed. If the function put the entry first and the stamp second, `out` would still not start with a line feed, would still contain both pieces, would still end with the separator and a line feed, and would have the same size. Under the present lines that wrong result passes. Compared with the full expected string, it fails.

The "CR at the end" row shows the second hole. The entry is `x\r` and the memo is not at a line start. Its normalised body is `x` and a line feed, so the expected size is 2 + 38 + 19 + 3, which is 62. The contract of `logEntryAddition` decides the placement of the break for each line from the text so far. After that body the text already ends with a break, so the separator follows directly and gets its own line feed after it. A result with an empty line before the separator and nothing after it is also 62 characters long and ends with `sep`, so the present checks cannot tell the two apart.

I therefore add an `expected` column that holds the whole text, and compare `out` with it. The alternative is to build the expectation inside `logAppend` from `atLineStart` and `body`. That would repeat the placement logic of the function under test, and a misreading of the rule could sit in both places. Strings written out row by row are longer, but a reader can check each one against the contract by eye.

I keep all the existing checks. They become redundant for rows with a correct `expected`, but each one states a single rule. The checks that run before the full comparison name the broken rule more clearly than a long string mismatch does. They also guard against a mistake in a future row, because an `expected` value that breaks one of those rules cannot pass together with them.

The four present rows contain lone LF, lone CR, a surrogate half and an emoji, but none contains CR LF. That is the case where the order of the replacements matters, so I add `a\r\nb`, which must give `a\nb` with one break. Its mirror image, `a\n\rb`, is not a CR LF pair and must keep two breaks, giving an empty line between `a` and `b`. With both rows in place, code that merges too much and code that merges too little each fail one of them.

Two more rows concern the placement rule. `x\r` at a line start must leave an empty line before the separator, because there the entry line is followed by its own break in addition to the one it carries. This differs from the same entry after unfinished text, so the pair pins both sides of the rule. An empty entry at a line start gives the stamp, two line feeds, the separator and a line feed. That is 60 characters, which agrees with the existing size formula for a body of length 0.

The saved form needs its own slot. At present `encodeLogText` is only required to return something, so an encoder that answered a single "?" for any input would pass. The new `logSave` slot sends text through `withCrLf` and then `encodeLogText`, which is probably the order the window uses when it saves, and compares the bytes. For `a\nb\n` it expects `a\r\nb\r\n`, and for two line feeds it expects exactly two CR LF pairs.

For the encoding I take `中文`, whose GBK bytes are D6 D0 CE C4, and a Hangul syllable, which code page 936 does not hold. The header promises "?" for such characters, so `a가b` and a line feed must become `a?b` and CR LF. I avoid accented Latin letters there, because some converters replace them with a similar plain letter. I also do not fix the exact bytes for the emoji or the lone surrogate. The header does not say whether a surrogate pair counts as one replacement or two, so for those rows the non-empty check in `logAppend` remains the right strength.

No program code has to change, since every expectation follows from the contracts of the functions. The opening comment does need attention, because it says that the inputs come from the fuzz targets, and the additional rows are written by hand. I extend it to say so. The stamp in the data slot has to agree with the fixed time in `logAppend`. If somebody changes only one of them, the comparison fails at once, so the repetition is safe.

@@ -1,4 +1,5 @@
-// Inputs found by the fuzz targets in fuzz/, replayed as ordinary tests.
+// Inputs found by the fuzz targets in fuzz/, replayed as ordinary tests. A few rows written by hand
+// stand beside them and pin the layout of a log entry and the bytes of a saved log.
 #include "core/sqltext.h"
 #include "core/oplog.h"
 
@@ -14,6 +15,8 @@
     void markerScan();
     void logAppend_data();
     void logAppend();
+    void logSave_data();
+    void logSave();
 };
 
 void TestFuzzRegress::markerScan_data()
@@ -56,16 +59,40 @@
 {
     QTest::addColumn<bool>("atLineStart");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("emoji") << true << QStringLiteral("😀 emoji");
-    QTest::newRow("entry with lone LF and CR") << false << QStringLiteral("a\nb\rc");
-    QTest::newRow("surrogate half") << false << QString(QChar(0xD800));
-    QTest::newRow("CR at the end") << false << QStringLiteral("x\r");
+    QTest::addColumn<QString>("expected");
+    // The same moment as `when` in logAppend().
+    const QString stamp = QStringLiteral("2026-12-08 18:30:05");
+    const QString sep = QString::fromLatin1(dv::kLogSeparator);
+    QTest::newRow("emoji")
+        << true << QStringLiteral("😀 emoji")
+        << stamp + QStringLiteral("\n😀 emoji\n") + sep + QStringLiteral("\n");
+    QTest::newRow("entry with lone LF and CR")
+        << false << QStringLiteral("a\nb\rc")
+        << QStringLiteral("\n") + stamp + QStringLiteral("\na\nb\nc\n") + sep;
+    QTest::newRow("surrogate half")
+        << false << QString(QChar(0xD800))
+        << QStringLiteral("\n") + stamp + QStringLiteral("\n") + QChar(0xD800) + QStringLiteral("\n") + sep;
+    // The entry itself ends the line, so the separator follows at once and gets the break after it.
+    QTest::newRow("CR at the end")
+        << false << QStringLiteral("x\r")
+        << QStringLiteral("\n") + stamp + QStringLiteral("\nx\n") + sep + QStringLiteral("\n");
+    // At a line start the entry gets its own break as well, which leaves an empty line.
+    QTest::newRow("CR at the end, at a line start")
+        << true << QStringLiteral("x\r") << stamp + QStringLiteral("\nx\n\n") + sep + QStringLiteral("\n");
+    QTest::newRow("CR LF is one break")
+        << true << QStringLiteral("a\r\nb") << stamp + QStringLiteral("\na\nb\n") + sep + QStringLiteral("\n");
+    QTest::newRow("LF before CR is two breaks")
+        << false << QStringLiteral("a\n\rb")
+        << QStringLiteral("\n") + stamp + QStringLiteral("\na\n\nb\n") + sep;
+    QTest::newRow("empty entry")
+        << true << QString() << stamp + QStringLiteral("\n\n") + sep + QStringLiteral("\n");
 }
 
 void TestFuzzRegress::logAppend()
 {
     QFETCH(bool, atLineStart);
     QFETCH(QString, entry);
+    QFETCH(QString, expected);
     // A fixed time keeps the stamp text predictable; the stamp is 19 characters, checked literally
     // below and counted in the size check.
     const QDateTime when(QDate(2026, 12, 8), QTime(18, 30, 5));
@@ -80,6 +107,8 @@
     QVERIFY(!out.contains(QLatin1Char('\r')));
     QVERIFY(out.contains(body));
     QVERIFY(out.contains(QStringLiteral("2026-12-08 18:30:05")));
+    // The whole text, which also fixes the order of the lines and the place of each break.
+    QCOMPARE(out, expected);
     QVERIFY(out.endsWith(sep) || out.endsWith(sep + QStringLiteral("\n")));
     // Each of the three lines brings exactly one line break.
     QCOMPARE(out.size(), body.size() + sep.size() + 19 + 3);
@@ -88,5 +117,23 @@
     QVERIFY(!dv::encodeLogText(out).isEmpty());
 }
 
+void TestFuzzRegress::logSave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line feeds become CR LF") << QStringLiteral("a\nb\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("empty lines") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("two-byte characters") << QStringLiteral("中文\n") << QByteArray("\xD6\xD0\xCE\xC4\r\n");
+    // Code page 936 has no Hangul.
+    QTest::newRow("character outside the code page") << QStringLiteral("a가b\n") << QByteArray("a?b\r\n");
+}
+
+void TestFuzzRegress::logSave()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(dv::encodeLogText(dv::withCrLf(text)), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestFuzzRegress)
 #include "tst_fuzzregress.moc"
